When a sample is opened, the rules that decide which registered format reads it are scattered. The marks of WAV, AIFF, FLAC and Ogg files are spelled out in two separate places that must agree, the MP3 format is recognised in two more, and the order in which formats get their turn is spread over two loops and a compound condition. Supporting or correcting a format is therefore easy to get half right. State each fixed mark once and decide the order of attempts in one place. Which files open, and through which format, must stay exactly as it is.

The opener answers two questions before it makes a reader: what the file's content is, and which registered formats should be tried on it. Today neither question has a single answer in the code. The content is never named as such. Instead, `signatureOf` is asked about one format at a time, and the answers are combined inside `openAudioFileReader`.

The clearest sign of trouble is the duplicated list of marks. `carriesAFixedSignature` tests for "RIFF", "RF64", "BW64", "FORM", "fLaC" and "OggS" to decide whether the search for MPEG frames is needed. `signatureOf` tests the same six marks again, adding "WAVE", "AIFF" or "AIFC" at offset 8 where they apply. If someone adds a mark to `signatureOf` and forgets the other function, a file that begins with that mark is searched for MPEG frames as well. Nothing in the compiler or the types catches that slip.

The MP3 format has a similar split. `signatureOf` recognises it with a `dynamic_cast` inside a `JUCE_USE_MP3AUDIOFORMAT` guard, and `isMpegFormat` repeats both the guard and the cast. `needsItsSignature` then only forwards to `isMpegFormat`. `openUsable` also has its own cast to `juce::AiffAudioFormat`, so the knowledge of which class reads what sits in three functions.

The order of attempts is the hardest part to read. One loop computes `anotherSignature`, then a condition combines it with `ownAbsent` and `needsItsSignature` to decide about the extension's format, and a second loop repeats the filter of the first. The rule behind it is short: the extension's format goes first unless the content speaks against it, and the other formats that match the content follow. A reader has to reconstruct that rule from negated flags.

I want one vocabulary for both questions, so I introduce `ContentKind` with the values `unknown`, `wav`, `aiff`, `flac`, `ogg` and `mpeg`. A file has one kind, stored in `FileHead` next to `mpegStart`, and a format has one kind, given by `kindReadBy`. Matching a file with a format becomes a comparison of two values. The three-valued `Signature` is no longer needed, because absent means that the kinds differ, present means that they are equal, and an unrecognisable format has the kind `unknown`.

The fixed marks go into a small table, `kFixedSignatures`, with one row per pair of container and form. For FLAC and Ogg the form is a null pointer, because the first four bytes settle the matter. `identifyContent` walks this table and does both jobs that are now separate: it sets the kind when a whole row matches, and it remembers whether any container matched at all.

That second fact needs care. Today a file that begins with "RIFF" is not searched for MPEG frames even when "WAVE" is missing at offset 8, because `carriesAFixedSignature` looks only at the first four bytes. If I searched whenever the kind stayed `unknown`, a RIFF file of another form could suddenly be opened as MPEG audio. The local `knownContainer` keeps the present rule: a matched container ends the identification, whether or not the form matched too.

`formatsToTry` then returns the candidates in order. It collects every format other than the extension's whose kind equals the file's kind, in registration order, and it collects none when the file's kind is `unknown`. That guard matters, because otherwise a format of unknown kind would match every unrecognised file and be tried under any name. The extension's format goes to the front of the list unless its kind is contradicted and either another format matches or its kind is `mpeg`. This is the same condition as the present one, but every part of it now comes from a kind.

Take an AIFF file named ".wav", with "FORM" at offset 0 and "AIFF" at offset 8, and the WAV and AIFF formats registered. Under the present code, `signatureOf` gives absent for WAV and present for AIFF, so `anotherSignature` and `ownAbsent` are both true, the WAV reader is skipped and the second loop opens the file as AIFF. Under the new code the file's kind is `aiff`, `formatsToTry` collects the AIFF format and leaves out the contradicted WAV format, and the single loop opens the file as AIFF.

Now take a ".wav" file whose first bytes are "RIFF" followed by "AVI " at offset 8. Today no MPEG search is made, no format's signature is present, and the WAV format is still tried because nothing better claims the file. In the new code `knownContainer` is true and the kind stays `unknown`, so the list holds only the WAV format, which is tried as before. If the same bytes are named ".mp3", the MP3 format is not tried today, and in the new code the list is empty. Both give null.

I considered keeping `signatureOf` and only having `carriesAFixedSignature` ask it about every registered format. That would remove one copy of the marks, but the result would then depend on which formats are registered. A FLAC file in a build without the FLAC format would be searched for MPEG frames, which does not happen today. A table that is independent of the registered formats avoids this, and it leaves the `JUCE_USE_FLAC` and `JUCE_USE_OGGVORBIS` guards only where the classes are named.

Inside `openUsable` the behaviour stays as it is. The MPEG branch still hands `mpegStart` to `openMpegReader` and returns null without it, and the check for a missing rate or missing channels still applies only to the AIFF format. Both branches now use the result of one `kindReadBy` call. The identification also keeps its place after the chunk list verdict, so a file refused there is still refused before any search for MPEG frames.

Tracks, the pool, the preview and the sonic map all reach their readers through `openAudioFileReader`, so I leave its signature and its results alone. I do not expect a noticeable change in speed: the vector holds a handful of pointers, and the costly steps, which are reading the file's start, the search for frames and making the reader, happen in the same cases as before. The gain is that a new fixed mark is one row, and a new format class is one branch in `kindReadBy`, plus a new kind if it needs one.

Tests should pin down the cases where the order matters. An AIFF file named ".wav" should open as AIFF, a WAV file named ".mp3" should open as WAV, and a real MPEG file named ".wav" should open through the MPEG reader. A ".wav" file without any recognised content should still be offered to the WAV format and give null when that reader refuses it. A RIFF file of another form that contains chained MPEG frames deserves a case of its own, since it is the one that `knownContainer` protects.

@@ -50,11 +50,23 @@
 // Frames read per call, so that a stop check is asked between blocks.
 constexpr int kReadBlockFrames = 1 << 16;
 
-// The first bytes of a file, zero-filled when the file is shorter, and where the file's run
-// of MPEG frames begins (looked for only when no other signature is there).
+// What a file's content is, and what a registered format reads.
+enum class ContentKind
+{
+    unknown, // nothing this code can recognise
+    wav,
+    aiff,
+    flac,
+    ogg,
+    mpeg
+};
+
+// The first bytes of a file, zero-filled when the file is shorter, and what identifyContent
+// found the file to be: its kind and, for MPEG audio, where the run of frames begins.
 struct FileHead
 {
     std::array<juce::uint8, 16> bytes {};
+    ContentKind kind = ContentKind::unknown;
     std::optional<juce::int64> mpegStart;
 
     bool at (size_t offset, const char* text) const noexcept
@@ -75,56 +87,90 @@
     return true;
 }
 
-bool carriesAFixedSignature (const FileHead& head) noexcept
-{
-    return head.at (0, "RIFF") || head.at (0, "RF64") || head.at (0, "BW64") || head.at (0, "FORM") ||
-           head.at (0, "fLaC") || head.at (0, "OggS");
-}
-
-enum class Signature
-{
-    unknown, // a format this code cannot recognise by its first bytes
-    absent,
-    present
+// A signature at a fixed place: the file's first four bytes and, unless `form` is null, the
+// four bytes at offset 8.
+struct FixedSignature
+{
+    const char* container;
+    const char* form;
+    ContentKind kind;
 };
 
-Signature signatureOf (juce::AudioFormat& format, const FileHead& head)
-{
-    const auto result = [] (bool present) { return present ? Signature::present : Signature::absent; };
+constexpr FixedSignature kFixedSignatures[] = {
+    { "RIFF", "WAVE", ContentKind::wav },
+    { "RF64", "WAVE", ContentKind::wav },
+    { "BW64", "WAVE", ContentKind::wav },
+    { "FORM", "AIFF", ContentKind::aiff },
+    { "FORM", "AIFC", ContentKind::aiff },
+    { "fLaC", nullptr, ContentKind::flac },
+    { "OggS", nullptr, ContentKind::ogg }
+};
+
+// Fills in the kind of the content. MPEG frames are looked for only when the file begins
+// with none of the containers above, whatever form follows.
+void identifyContent (const juce::File& file, FileHead& head)
+{
+    bool knownContainer = false;
+    for (const auto& signature : kFixedSignatures)
+    {
+        if (! head.at (0, signature.container))
+            continue;
+        knownContainer = true;
+        if (signature.form == nullptr || head.at (8, signature.form))
+            head.kind = signature.kind;
+    }
+    if (knownContainer)
+        return;
+
+    head.mpegStart = findMpegAudioStart (file);
+    if (head.mpegStart)
+        head.kind = ContentKind::mpeg;
+}
+
+// The kind of content a format reads; unknown when this code cannot recognise its files.
+ContentKind kindReadBy (juce::AudioFormat& format) noexcept
+{
     if (dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr)
-        return result ((head.at (0, "RIFF") || head.at (0, "RF64") || head.at (0, "BW64")) && head.at (8, "WAVE"));
+        return ContentKind::wav;
     if (dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr)
-        return result (head.at (0, "FORM") && (head.at (8, "AIFF") || head.at (8, "AIFC")));
+        return ContentKind::aiff;
 #if JUCE_USE_FLAC
     if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr)
-        return result (head.at (0, "fLaC"));
+        return ContentKind::flac;
 #endif
 #if JUCE_USE_OGGVORBIS
     if (dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr)
-        return result (head.at (0, "OggS"));
+        return ContentKind::ogg;
 #endif
 #if JUCE_USE_MP3AUDIOFORMAT
     if (dynamic_cast<juce::MP3AudioFormat*> (&format) != nullptr)
-        return result (head.mpegStart.has_value());
+        return ContentKind::mpeg;
 #endif
-    return Signature::unknown;
-}
-
-bool isMpegFormat (juce::AudioFormat& format) noexcept
-{
-#if JUCE_USE_MP3AUDIOFORMAT
-    return dynamic_cast<juce::MP3AudioFormat*> (&format) != nullptr;
-#else
-    juce::ignoreUnused (format);
-    return false;
-#endif
-}
-
-// A reader that finds something to decode in any bytes: given a file only when its
-// signature is there, whatever the file is called.
-bool needsItsSignature (juce::AudioFormat& format) noexcept
-{
-    return isMpegFormat (format);
+    return ContentKind::unknown;
+}
+
+// The formats to try on a file, in order: the one registered for its extension, then the
+// others that read the kind of content found in it.
+std::vector<juce::AudioFormat*> formatsToTry (juce::AudioFormatManager& formats, const juce::File& file,
+                                              const FileHead& head)
+{
+    auto* byExtension = formats.findFormatForFileExtension (file.getFileExtension());
+
+    std::vector<juce::AudioFormat*> order;
+    if (head.kind != ContentKind::unknown)
+        for (auto* format : formats)
+            if (format != nullptr && format != byExtension && kindReadBy (*format) == head.kind)
+                order.push_back (format);
+    if (byExtension == nullptr)
+        return order;
+
+    // The extension lied when its format's signature is absent and another format's is there.
+    // An MPEG decoder finds something to decode in any bytes, so it always needs its own.
+    const auto own = kindReadBy (*byExtension);
+    const bool ownAbsent = own != ContentKind::unknown && own != head.kind;
+    if (! (ownAbsent && (! order.empty() || own == ContentKind::mpeg)))
+        order.insert (order.begin(), byExtension);
+    return order;
 }
 
 // A reader that cannot be used is dropped so that the next format gets its turn. The AIFF
@@ -135,10 +181,11 @@
 std::unique_ptr<juce::AudioFormatReader> openUsable (juce::AudioFormat& format, const juce::File& file,
                                                      const FileHead& head, const StopCheck& shouldStop)
 {
-    if (isMpegFormat (format))
+    const auto kind = kindReadBy (format);
+    if (kind == ContentKind::mpeg)
         return head.mpegStart ? openMpegReader (file, *head.mpegStart, shouldStop) : nullptr;
     auto reader = openWith (format, file);
-    if (reader != nullptr && dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr &&
+    if (reader != nullptr && kind == ContentKind::aiff &&
         (! (reader->sampleRate > 0.0) || reader->numChannels < 1))
         reader.reset();
     return reader;
@@ -181,31 +228,11 @@
     if (const auto verdict = checkChunkList (file, shouldStop);
         verdict != ChunkListVerdict::notChunked && verdict != ChunkListVerdict::plausible)
         return nullptr;
-    if (! carriesAFixedSignature (head))
-        head.mpegStart = findMpegAudioStart (file);
-
-    auto* byExtension = formats.findFormatForFileExtension (file.getFileExtension());
-    const auto carriesItsOwnSignature = [&head] (juce::AudioFormat* format)
-    { return format != nullptr && signatureOf (*format, head) == Signature::present; };
-
-    bool anotherSignature = false;
-    for (auto* format : formats)
-        if (format != byExtension && carriesItsOwnSignature (format))
-            anotherSignature = true;
-
-    if (byExtension != nullptr)
-    {
-        const bool ownAbsent = signatureOf (*byExtension, head) == Signature::absent;
-        if (! (ownAbsent && (anotherSignature || needsItsSignature (*byExtension))))
-            if (auto reader = openUsable (*byExtension, file, head, shouldStop))
-                return reader;
-    }
-
-    // The extension lied (or named no registered format): the content decides.
-    for (auto* format : formats)
-        if (format != byExtension && carriesItsOwnSignature (format))
-            if (auto reader = openUsable (*format, file, head, shouldStop))
-                return reader;
+    identifyContent (file, head);
+
+    for (auto* format : formatsToTry (formats, file, head))
+        if (auto reader = openUsable (*format, file, head, shouldStop))
+            return reader;
     return nullptr;
 }
 
